The refusal tests for copyInto try a source that is a link or a FIFO, and a target that is a file or a dangling link. They never try a source that is a folder or does not exist, nor a target that is a folder or a link to an existing file. A mistake there could leave a stray target behind, put the copy inside someone's folder or overwrite the file a link points to, and these tests would not notice. Please cover those four situations, checking that the copy is refused and that whatever occupies the target name keeps its content.

The contract of copyInto is short: the source is a regular file, never reached through a link, and the target must not exist yet. The parameterized refusal test turns that into four cases, SourceIsALink, TargetExists, TargetIsALink and SourceIsAFifo. Both halves of the contract are therefore only sampled. A folder is not a regular file either, a missing source is the most ordinary failure of all, and a target name can be taken by a folder or by a link that leads to real content.

The folder source deserves its own case because Linux lets a folder be opened for reading. The open succeeds and only the later read fails with EISDIR. A copy that trusts the open and handles the read error badly could leave an empty target and even return true. The FIFO case does not stand in for this, since its main risk is waiting in the open. The missing source is simpler: there is nothing to open, so the call must return false and create nothing under the target name.

On the target side, the present link case is a dangling one, and its comment says that nothing may be created through it. That says nothing about overwriting, because a dangling link has no content behind it to lose. Suppose copyInto opened the target name with O_TRUNC and wrote through the link. With a live link to a file named elsewhere that holds "pointed at", the folder would list the same names before and after, and the target would still be a link. Only reading elsewhere reveals the damage: it would hold "source" instead of "pointed at". The new case therefore checks both the link and the content behind it.

A folder under the target name has a different danger. Tools such as cp treat an existing folder as a destination and put the copy inside it, whereas here the name is simply taken. I give the folder one file, inside, with the content "kept". After the call, folderNames(to) must return just "inside", and reading that file must still give "kept". A copy placed in the folder would turn the list into two names, which a listing of the parent folder alone would not show.

I extend the existing enum, switch and case list instead of writing four separate tests. The setup is all that differs between these situations, and the switch already exists to hold it. A separate test for each would repeat the temporary folder, the source file and the guarded call. The enumerators no longer fit on one line, so they go one per line, with the existing ones first and in their present order. The existing case names stay as they are, so a filter that selects one of them keeps working.

The comment above the test has to change too. It says that two cases point the variable at a link or a FIFO, while four cases will now move from away from the file: the link, the FIFO, the folder and the missing name. The rest of the comment still holds, because the file called from is written first in every case and must be intact at the end. The shared body probably compares the folder listing before and after the call as well, which would catch a stray target for the two new source cases; I still have to check that it takes the first listing after the switch.

As an example, take the missing source. Today no parameter produces it, so the suite makes no statement about it. With the new case, from becomes the temporary folder's path plus "missing", no such entry is created, and the call is expected to return false. For the folder target, to is created with mode 0755 and filled before the call, and the same false is expected.

These expectations should hold for copyInto as it stands, since they follow from its declared contract: a regular file as the source and a target that must not exist. I do not pin errno here, because the contract promises only a bool and different refusals may well stop at different steps. Nothing in the new cases needs root or a special file system, only mkdir and symlink, so none of them needs a skip.

@@ -329,7 +329,16 @@
   EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"from.pdf", "to.pdf"}));
 }
 
-enum class Refusal { SourceIsALink, TargetExists, TargetIsALink, SourceIsAFifo };
+enum class Refusal {
+  SourceIsALink,
+  TargetExists,
+  TargetIsALink,
+  SourceIsAFifo,
+  SourceIsAFolder,
+  SourceIsMissing,
+  TargetIsALinkToAFile,
+  TargetIsAFolder
+};
 
 struct RefusalCase {
   const char* name;
@@ -338,8 +347,8 @@
 
 class CopyIntoRefuses : public testing::TestWithParam<RefusalCase> {};
 
-// The file "from" always exists; two cases point the variable at a link or a FIFO instead, and the
-// file must still be intact afterwards.
+// The file "from" always exists; four cases point the variable at a link, a FIFO, a folder or a
+// missing name instead, and the file must still be intact afterwards.
 TEST_P(CopyIntoRefuses, AndLeavesEverythingAsItWas) {
   TempDir dir;
   std::string from = dir.write("from", "source");
@@ -355,6 +364,21 @@
     case Refusal::TargetIsALink:  // a dangling one: nothing may be created through it
       ASSERT_EQ(::symlink((dir.path() + "elsewhere").c_str(), to.c_str()), 0);
       break;
+    case Refusal::TargetIsALinkToAFile:  // here there is content to lose behind the link
+      dir.write("elsewhere", "pointed at");
+      ASSERT_EQ(::symlink((dir.path() + "elsewhere").c_str(), to.c_str()), 0);
+      break;
+    case Refusal::TargetIsAFolder:  // the name is taken; the copy must not land inside either
+      ASSERT_EQ(::mkdir(to.c_str(), 0755), 0);
+      dir.write("to/inside", "kept");
+      break;
+    case Refusal::SourceIsAFolder:  // opening it for reading succeeds, only the read would fail
+      from = dir.path() + "folder";
+      ASSERT_EQ(::mkdir(from.c_str(), 0755), 0);
+      break;
+    case Refusal::SourceIsMissing:
+      from = dir.path() + "missing";
+      break;
     case Refusal::SourceIsAFifo:
       from = dir.path() + "fifo";
       ASSERT_EQ(::mkfifo(from.c_str(), 0600), 0);
@@ -375,13 +399,25 @@
   if (GetParam().what == Refusal::TargetIsALink) {
     EXPECT_TRUE(isLink(to));
   }
+  if (GetParam().what == Refusal::TargetIsALinkToAFile) {
+    EXPECT_TRUE(isLink(to));
+    EXPECT_EQ(dir.read("elsewhere"), "pointed at");
+  }
+  if (GetParam().what == Refusal::TargetIsAFolder) {
+    EXPECT_EQ(folderNames(to), std::vector<std::string>{"inside"});
+    EXPECT_EQ(dir.read("to/inside"), "kept");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyIntoRefuses,
                          testing::Values(RefusalCase{"SourceIsALink", Refusal::SourceIsALink},
                                          RefusalCase{"TargetExists", Refusal::TargetExists},
                                          RefusalCase{"TargetIsALink", Refusal::TargetIsALink},
-                                         RefusalCase{"SourceIsAFifo", Refusal::SourceIsAFifo}),
+                                         RefusalCase{"SourceIsAFifo", Refusal::SourceIsAFifo},
+                                         RefusalCase{"SourceIsAFolder", Refusal::SourceIsAFolder},
+                                         RefusalCase{"SourceIsMissing", Refusal::SourceIsMissing},
+                                         RefusalCase{"TargetIsALinkToAFile", Refusal::TargetIsALinkToAFile},
+                                         RefusalCase{"TargetIsAFolder", Refusal::TargetIsAFolder}),
                          [](const testing::TestParamInfo<RefusalCase>& o) { return std::string(o.param.name); });
 
 TEST(RenameNoReplace, NeverReplacesAFileOrALink) {
